The odometer lookup trusts whatever bytes the file holds at the moment of the poll. The simulator owns that file and may be rewriting it just then. A lookup can therefore see an empty file or a number cut short, and report 0 km, a stale figure from another folder, or a far too small distance.

The lookup should wait briefly for a file that is being written and then use its finished content. The wait must stay short and bounded, after which the latest content read counts as it does today. Missing files and files left alone for a while must cause no wait.

Today find_odometer_km calls read_whole once for each folder and searches whatever comes back. read_whole checks that the path is a regular file, opens it at the end, takes that position as the size, seeks back and reads that many bytes. Nothing asks whether the file is in the middle of being rewritten. The only allowance for a concurrent writer is the resize to gcount, whose comment says that the file may have shrunk meanwhile.

That allowance keeps the string honest about its length, but not about its meaning. If the writer truncates the file and then fills it, a read between those two steps returns an empty string, which is a successful read. find_odometer_km finds no line for the car, moves on to the next folder, and ends up with an older copy's figure or with 0.0. Growth is not noticed at all: bytes that arrive after tellg are left out, and the string simply ends earlier than the file does.

The worst case is a cut inside the number. Suppose the finished file holds ks_car=812345 followed by a newline, and the poll arrives when only ks_car=812 is on disk. The lookup takes the digits it finds as metres, so it reports 0.812 km instead of 812.345. Nothing marks that value as wrong. For the same file caught while it is empty, with no other folder to fall back on, the result is 0.0.

I cannot solve this in the text matching. Digits that run up to the end of the text are legitimate, because a file without a final newline is still a valid file, so refusing them would lose good readings. The matcher also has no means of telling an empty file from a truncated one. The information that separates a finished file from a half-written one is its size and its modification time, so the check belongs next to the read.

The first part is a FileStamp with the size and the last write time, taken by stamp_of before and after each read. If the two stamps differ, or if the number of bytes read is not the stamped size, the file changed during the read. The regular-file check moves from read_whole into stamp_of, because the stamp comes first and a pipe or device must still be turned away before anything opens it. Its comment moves with it.

Equal stamps alone are not enough. A writer can truncate the file and pause, and then both stamps show size 0 and the same time, although the content is still to come. So is_settled also wants the last write to be at least QUIET_TIME old, which I set to 20 milliseconds. I considered treating an empty file as unsettled instead, but that would delay every poll of a file that is permanently empty, and it would miss the pause in the middle of a number.

read_settled ties this together. It makes up to four attempts with a 10 millisecond pause before each one after the first, so the pauses add up to about 30 milliseconds per file, apart from scheduling delay. A file written just before the first attempt normally counts as quiet on the third, since two pauses cover the 20 milliseconds, and the fourth is a reserve. In the example above, the first attempt reads ks_car=812 and finds the write too recent. A later attempt reads the whole line, provided the writer finishes within that window, and the result is 812.345.

When the attempts run out, I return the latest bytes read rather than nothing. A file that is written to continually would otherwise look missing, and the lookup would switch to another folder's older figure or to 0.0, which is worse than today's behaviour. The guarantee is therefore limited: a write that takes longer than the window, or that pauses for more than 20 milliseconds midway, can still be seen half done. A longer window would cover more of those cases, but it would hold up the poll for longer.

Absence needs two answers. If the first attempt finds no file or cannot read it, read_settled returns nullopt at once, so folders that do not exist, which are probably most of them on a given machine, cost no pause. If the file disappears on a later attempt, it had content a moment ago and is likely being replaced. In that case the loop continues and keeps the earlier bytes in case the file does not return.

Clocks need some care as well. A modification time ahead of the file clock, for example from a synchronised folder, gives a negative age. I treat that as settled, because otherwise such a file would use up every attempt on each poll until the clock caught up. A file system with coarse timestamps can make a write look older than it is, which weakens the quiet period there, but the comparison of sizes and stamps still applies.

For callers the signature and the folder order stay the same, and a file that has been left alone gives the same figure with a few extra status queries. What they can notice is the delay right after a write. The telemetry route calls find_odometer_km directly, so it should be checked that it holds no lock shared with other requests during the call. Existing tests that write a file and look it up immediately will take some tens of milliseconds longer, but their expected values do not change.

A test for the new behaviour can truncate the file, start a thread that writes the full line after about 5 milliseconds, and expect the full distance from find_odometer_km. A second test can set an old modification time on an empty file in the first folder and expect the figure from the next one. A third can give a file a modification time in the future and expect its value as usual. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -4,9 +4,14 @@
 #include "util/text.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kelvora {
 
@@ -16,6 +21,12 @@
 
 constexpr const char* SIMULATOR_FOLDER = "Assetto Corsa";
 constexpr const char* ODOMETER_FILE = "cfg/extension/state/odometers.ini";
+
+// A file last written less than QUIET_TIME ago may still be half done. The
+// pauses between the attempts outlast that time, yet hardly delay a poll.
+constexpr std::chrono::milliseconds QUIET_TIME{20};
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+constexpr int READ_ATTEMPTS = 4;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -59,10 +70,28 @@
     return km;
 }
 
+// Tells one state of a file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 // Regular files only: a pipe or device under that name would block the poll.
-std::optional<std::string> read_whole(const fs::path& path) {
+std::optional<FileStamp> stamp_of(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The bytes as they are now; the caller has checked the path with stamp_of.
+std::optional<std::string> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     std::streamoff size = in.tellg();
@@ -73,6 +102,34 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));  // the file may have shrunk meanwhile
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Whether a read between the two stamps saw a finished file: nothing changed
+// meanwhile and the last write is not recent. A time in the future is a clock
+// that differs, not a write under way.
+bool is_settled(const FileStamp& before, const std::optional<FileStamp>& after, std::size_t bytes_read) {
+    if (!after || *after != before || bytes_read != before.size) return false;
+    const auto age = fs::file_time_type::clock::now() - before.written;
+    return age < age.zero() || age >= QUIET_TIME;
+}
+
+// The file's bytes, read again after a pause while the simulator seems to be
+// writing it. When it does not settle in time, the latest bytes read.
+std::optional<std::string> read_settled(const fs::path& path) {
+    std::optional<std::string> latest;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(RETRY_PAUSE);
+        std::optional<FileStamp> before = stamp_of(path);
+        std::optional<std::string> bytes;
+        if (before) bytes = read_whole(path);
+        if (!bytes) {
+            if (!latest) return std::nullopt;
+            continue;  // it was there a moment ago: probably being replaced
+        }
+        latest = std::move(bytes);
+        if (is_settled(*before, stamp_of(path), latest->size())) break;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
 
 double find_odometer_km(const std::vector<fs::path>& dirs, std::string_view car_id) {
     for (const fs::path& dir : dirs) {
-        std::optional<std::string> bytes = read_whole(dir / ODOMETER_FILE);
+        std::optional<std::string> bytes = read_settled(dir / ODOMETER_FILE);
         if (!bytes) continue;
         if (std::optional<double> km = match_odometer_line(drop_invalid_utf8(*bytes), car_id)) return *km;
     }
